A settings window that leaves the editor floats wherever it stood, at whatever size its content and zoom give. It can end up with its title strip outside the visible area, stand taller than the display, or be stranded when its display goes away, and then it is hard or impossible to drag back or to use in full. A floating window should always keep enough of its title strip on a display to be grabbed, including after displays change. A page too large for the display should be shown smaller, so that it fits. Docked windows should look and behave as before.

The window has two lives, docked inside an editor and floating on the desktop, and its geometry is worked out as if only the first existed. resized scales the content by zoom, adds the margins and the title strip, and calls setBounds with the result. Nothing there asks how large the display is. placeOnDesktop takes getScreenBounds, floats the window and lays it out again, also without looking at a display.

That matters because the floating window is created with windowIsTemporary, so it probably has no native title bar or task bar entry that could rescue it. Its own title strip is the handle. If the editor stands partly off the display when the focus goes, the timer floats the window on the same spot, and the strip may be out of reach from the first moment.

Size is the second half of the problem. Take content of 1000 x 900 at zoom 1.25 and a display with 1920 x 1080 usable pixels. The present lines ask for 1258 x 1157, so the window is 77 pixels taller than the display, and no position shows all of it. Callers open preset browsers and parameter editors at 1.25, and the global scale multiplies that again, so a small display can plausibly run into this.

The third case comes later. Once the window has floated by itself, timerCallback calls stopTimer, and a window floated by a button or a press is skipped by the early return. If its display is unplugged or its resolution drops, nothing moves the window back.

I want two rules for floating windows, both derived from the display's userArea. The first is a scale: the smaller of zoom and what the usable area allows after margins and title strip. The second is a position: at least 60 pixels of the strip's length and its full height stay inside that area. Both are free functions in an unnamed namespace, because they need only public members of the window and the class declaration can stay as it is.

I compute the scale on each layout and do not overwrite zoom. zoom is public and documented as the constructor's value times the global scale, and reducing it would lose the wanted size for good. With a computed scale, a window moved to a larger display grows back to its full zoom. A docked window gets zoom itself, so its layout arithmetic yields the same numbers as today.

Which display counts needs some care. The centre of the window looks natural, but fitting changes the size, and that moves the centre. Near the border between a large and a small display the centre could name one display at full size and the other when shrunk, and since resized re-enters itself through setBounds, that could recurse without end. The top left corner stays put when only the size changes, so the scale settles in one step. getDisplayForPoint also returns the nearest display for a corner outside them all, which is what a stranded window needs.

For the example above, the room left for the content is 1912 x 1048. The height decides, so the scale is 1048 / 900, about 1.164, and the window becomes about 1172 x 1080, perhaps a pixel less through truncation. If it stood at (300, 100), it moves to the top of the display, because a page that had to shrink should be seen whole when it leaves the editor. A window that fits at its full zoom is moved only if its strip would be out of reach.

The position rule is easy to check with a 608 x 482 window on the same display. Standing at (2200, 900) to the right of a single display, it stays there today, wholly invisible. Under the new rule x is limited to 1920 - 60 and the window lands at (1860, 900). Dragged with an offset of (560, 10) to the pointer position (5, 5), it goes to (-555, -5) today and to (-548, 0) afterwards. An ordinary drag such as the one from (420, 290) to (440, 300) is not touched.

I considered forcing the whole window onto the display on every move, which would be simpler. Users do push floating panels half off the edge to make room, though, and that should keep working while the strip can be grabbed. Full containment is therefore reserved for pages that were shrunk, and only when they leave the editor or change size. A drag may still push them partly out.

mouseDrag limits the position before it moves the window, so the window is not first placed wrongly and then corrected. It then lays out again, because the drag may have crossed to a display that allows a different scale. In mouseDown the drag offset is already measured after placeOnDesktop, so a window pushed back at that moment does not jump on the first drag event.

childBoundsChanged centres the window when the page changes size, and I keep that, including the height it passes, which counts the margin once where the layout counts it twice. Correcting that would shift docked windows by a couple of pixels for no benefit here. It only needs the fitted scale in place of zoom, and a final check once the size is settled, since centring may land on another display.

Display changes are caught by the timer. A notification would be neater, but that probably needs another override in the class declaration. A window floated by a button or a press already keeps its 100 ms timer, so that tick does the check. One that floated by itself now continues at one tick a second instead of stopping. That slower interval also marks that it has already floated by itself, so it is not floated automatically a second time if someone puts it back into an editor. Testing isOnDesktop first also spares floating windows the focus query.

Tests should pin the corner cases: no known display or content without a size leaves zoom alone, and a docked window keeps its exact bounds. For a floating window, oversized content should give bounds inside userArea with zoom unchanged, and a position far outside should come back with the strip inside. An ordinary drag should still move the window by exactly the pointer's distance. The expectations should be computed from the actual display, because the size of a test machine's screen is not fixed.

@@ -4,11 +4,81 @@
  * ways: resized places the content and fits the window round it, while childBoundsChanged reacts
  * when the content changes its own size. The remembered content size keeps the two from triggering
  * each other endlessly. Hiding the content ends the window through a queued deletion.
+ *
+ * On the desktop the display sets two limits: content too large for it is laid out at a smaller
+ * scale than the zoom, and enough of the title strip stays on it for the window to be grabbed. The
+ * timer checks both again while the window floats, as displays come and go.
  */
 #include "ui/style/SettingsWindow.h"
 #include "ui/style/StyleSheet.h"
 
 juce::Array<SettingsWindow*> activeSettingsWindows;
+
+namespace
+{
+// How often a docked window looks whether the plug-in still has the focus.
+constexpr int focusCheckMs = 100;
+// How often a window that floated by itself looks whether its display still holds it.
+constexpr int displayCheckMs = 1000;
+// The length of the title strip that stays on a display: the close button and room to grab.
+constexpr int grabLength = 60;
+
+// The usable area of the display at a window's top left corner, or of the nearest one; empty when
+// no display is known. The corner decides and not the centre, because fitting changes the size: the
+// centre would move with it and could name another display after every layout.
+juce::Rectangle<int> displayAreaAt (juce::Point<int> corner)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (corner))
+        return display->userArea;
+
+    return {};
+}
+
+// The scale the content is laid out at: the window's zoom, or less when the window floats and its
+// display is too small for that.
+float layoutScale (const SettingsWindow& window)
+{
+    if (window.content == nullptr || ! window.isOnDesktop())
+        return window.zoom;
+
+    const auto area = displayAreaAt (window.getPosition());
+    const int roomW = area.getWidth() - 2 * SettingsWindow::margin;
+    const int roomH = area.getHeight() - SettingsWindow::titleHeight - 2 * SettingsWindow::margin;
+    const int contentW = window.content->getWidth(), contentH = window.content->getHeight();
+    if (roomW <= 0 || roomH <= 0 || contentW <= 0 || contentH <= 0)
+        return window.zoom;
+
+    return juce::jmin (window.zoom, (float) roomW / (float) contentW, (float) roomH / (float) contentH);
+}
+
+// The position nearest to that of the bounds at which the title strip can still be grabbed. On a
+// display of 1920 x 1080 a window of 608 x 482 at (2200, 900) comes back to (1860, 900).
+juce::Point<int> reachablePosition (juce::Rectangle<int> bounds)
+{
+    const auto area = displayAreaAt (bounds.getPosition());
+    if (area.isEmpty())
+        return bounds.getPosition();
+
+    const int length = juce::jmin (grabLength, bounds.getWidth(), area.getWidth());
+    const int lowest = juce::jmax (area.getY(), area.getBottom() - SettingsWindow::titleHeight);
+    return { juce::jlimit (area.getX() + length - bounds.getWidth(), area.getRight() - length, bounds.getX()),
+             juce::jlimit (area.getY(), lowest, bounds.getY()) };
+}
+
+// Lays the window out and, when it floats, puts it where it can be used: wholly on the display if
+// its content had to shrink, else only as far as the title strip needs.
+void settleOnDisplay (SettingsWindow& window)
+{
+    window.resized();
+    if (! window.isOnDesktop())
+        return;
+
+    if (layoutScale (window) < window.zoom)
+        window.setBounds (window.getBounds().constrainedWithin (displayAreaAt (window.getPosition())));
+    else
+        window.setTopLeftPosition (reachablePosition (window.getBounds()));
+}
+} // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& t, juce::Component* c, float z)
     : title (t), content (c), zoom (z * juce::Desktop::getInstance().getGlobalScaleFactor())
@@ -36,7 +106,7 @@
     setVisible (true);
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
-    startTimer (100);
+    startTimer (focusCheckMs);
     juce::Desktop::getInstance().addFocusChangeListener (this);
     // The window has no size yet; this call derives one from the content.
     resized();
@@ -60,7 +130,7 @@
     if (isOnDesktop())
         return;
 
-    // It floats where it stood in the editor.
+    // It floats where it stood in the editor, unless the display cannot show it properly there.
     const auto screen = getScreenBounds();
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
@@ -70,8 +140,9 @@
     addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
     activeSettingsWindows.addIfNotAlreadyThere (this);
     toFront (true);
-    // Laid out again because the "Desktop" button is hidden only once isOnDesktop is true.
-    resized();
+    // Laid out again because the "Desktop" button is hidden, and the display limits the scale, only
+    // once isOnDesktop is true.
+    settleOnDisplay (*this);
 }
 
 void SettingsWindow::mouseDown (const juce::MouseEvent& e)
@@ -80,7 +151,8 @@
         return;
 
     placeOnDesktop();
-    // Measured after the move to the desktop, so it fits the position that mouseDrag sets. A press
+    // Measured after the move to the desktop, so it fits the position that mouseDrag sets, even if
+    // that move had to push the window back onto a display. A press
     // at (500, 300) on a window at (420, 290) gives (80, 10), and dragging to (520, 310) puts the
     // window at (440, 300).
     dragOffset = e.getScreenPosition() - getScreenPosition();
@@ -88,8 +160,13 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && isOnDesktop())
-        setTopLeftPosition (e.getScreenPosition() - dragOffset);
+    if (e.eventComponent != this || ! isOnDesktop())
+        return;
+
+    // Limited before the move, so that the window is never shown out of reach in between.
+    setTopLeftPosition (reachablePosition (getBounds().withPosition (e.getScreenPosition() - dragOffset)));
+    // The drag may have led to a display that allows another scale.
+    resized();
 }
 
 void SettingsWindow::paint (juce::Graphics& g)
@@ -123,15 +200,17 @@
 {
     if (content != nullptr)
     {
-        content->setTransform (juce::AffineTransform::scale (zoom));
-        // The transform scales the position too, so it is divided by the zoom first. At zoom 2 the
-        // content is set to (2, 14) and appears at (4, 28), just inside the margin and below the
-        // title strip.
-        content->setTopLeftPosition ((int) ((float) margin / zoom), (int) ((float) (titleHeight + margin) / zoom));
-
-        const float targetW = (float) content->getWidth() * zoom + (float) (2 * margin);
-        const float targetH = (float) content->getHeight() * zoom + (float) (titleHeight + 2 * margin);
-        // Content of 400 x 300 at zoom 1.5 asks for 608 x 482. setBounds calls resized once more,
+        // The zoom itself is left as it is, so the page grows back on a larger display.
+        const float scale = layoutScale (*this);
+        content->setTransform (juce::AffineTransform::scale (scale));
+        // The transform scales the position too, so it is divided by the scale first. At scale 2
+        // the content is set to (2, 14) and appears at (4, 28), just inside the margin and below
+        // the title strip.
+        content->setTopLeftPosition ((int) ((float) margin / scale), (int) ((float) (titleHeight + margin) / scale));
+
+        const float targetW = (float) content->getWidth() * scale + (float) (2 * margin);
+        const float targetH = (float) content->getHeight() * scale + (float) (titleHeight + 2 * margin);
+        // Content of 400 x 300 at scale 1.5 asks for 608 x 482. setBounds calls resized once more,
         // and that inner call ends because setting the same whole-number bounds again changes
         // nothing.
         if (targetW != (float) getWidth() || targetH != (float) getHeight())
@@ -153,9 +232,11 @@
     // Stored before the window is resized, because that lays out the content and leads back into
     // this method.
     lastContentSize = content->getLocalBounds();
-    centreWithSize ((int) ((float) content->getWidth() * zoom + (float) (2 * margin)),
-                    (int) ((float) content->getHeight() * zoom + (float) (titleHeight + margin)));
-    resized();
+    const float scale = layoutScale (*this);
+    centreWithSize ((int) ((float) content->getWidth() * scale + (float) (2 * margin)),
+                    (int) ((float) content->getHeight() * scale + (float) (titleHeight + margin)));
+    // Centring can bring a floating window to another display, whose limits then apply.
+    settleOnDisplay (*this);
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component&)
@@ -183,12 +264,20 @@
 
 void SettingsWindow::timerCallback()
 {
-    // A window that already floats is left alone, though the timer keeps running if a button or a
-    // press put it there.
-    if (pluginHasFocus() || isOnDesktop())
+    if (isOnDesktop())
+    {
+        // Its display may have gone or changed its size since the last look. Where nothing changed,
+        // both calls set what is already set.
+        resized();
+        setTopLeftPosition (reachablePosition (getBounds()));
+        return;
+    }
+
+    // Floating by itself happens once: the slow rate tells that it has been done.
+    if (getTimerInterval() == displayCheckMs || pluginHasFocus())
         return;
 
     placeOnDesktop();
-    // Floating by itself happens once; after that there is nothing left to poll for.
-    stopTimer();
-}
+    // The focus matters no more, and displays change rarely.
+    startTimer (displayCheckMs);
+}
